In a list box with check boxes, the user can change just one tick at a time, by clicking a row's box or pressing Space. Setting a long stretch of rows is tedious. With Shift held, a click on a box or Space should also give the rows back to the one the user toggled last the same new state. Ctrl+A should tick every row, or untick them all when all are ticked. Each changed row must still run the item-check handler. If a handler undoes its tick or changes the number of rows, the remaining rows stay as they are.

The check list has two ways to change a tick, and both handle a single row. A click goes through ToggleAt, which finds the row under the mouse and calls UserToggleCheck for it if the click is far enough left to be on the box. Space takes the row from LB_GETCURSEL and calls UserToggleCheck directly. Neither looks at the Shift key, so a user who wants twenty neighbouring rows ticked needs twenty clicks, or twenty rounds of arrow key and Space.

Shift is the natural key for a stretch, because users know it from mail lists and file lists. It needs a starting point, which the peer does not keep today. I take the row the user toggled last, by mouse or by Space, and remember it in the peer. The model does not need to know about it, since it is purely a matter of how the user works the window.

The new state could come from the starting row or from the clicked row. I choose the clicked row: it toggles exactly as it does today, and the others follow it. A Shift+click therefore never leaves the clicked row less changed than it is now, and the same gesture works for unticking. It also settles the case where the clicked row is itself the last one toggled: the stretch is one row long and that row simply toggles. The second click of a Shift double click is such a case, so it toggles its own row alone.

Take five rows A to E, all unticked. The user clicks the box of A and then Shift+clicks the box of E. Today the second click calls UserToggleCheck(4), which leaves A and E ticked and B, C and D empty. With the change, Toggle gets row 4 with lastToggled_ at 0, and the wanted state is ticked. TickRows goes through rows 4, 3, 2 and 1, toggles each of them, and skips row 0 because it already has that state. All five rows end up ticked, and the second click runs the item-check handler four times.

Ctrl+A covers the other common wish, the whole list. It reaches the window as WM_CHAR with the character 1, right beside the existing test for Space. If any row is unticked, it ticks the unticked ones; otherwise it unticks them all. With three rows of which only B is ticked, the present code passes the key on to the list and no tick changes here. The new code ticks A and C, and a second Ctrl+A clears all three. An empty list needs an early return, because the loop would otherwise ask for the state of row 0.

The remembered row can go stale, because the program may refill or re-sort the list between two clicks. Forgetting it in ApplyItems looks tempting, but a changed tick probably reaches the peer as a change of the items as well, and then the row would be forgotten by the very toggle that set it. I therefore keep the row's text beside its index and compare both when Shift is used. If the index is past the end or the text there differs, the Shift is ignored and the row toggles alone. A refill that puts the same text in the same place still counts as the same row, which seems right for a list that is merely refreshed.

The handler is the delicate part. UserToggleCheck runs onItemCheck through the model, and a handler may show a message box, change the list, or close the form. After one toggle that does not matter, because the present code does nothing afterwards. A loop does go on afterwards, so it has to look again after every toggle. TickRows stops when the control's peer is no longer the one it started with, when the number of rows has changed, or when the row just toggled does not hold the wanted state.

The last of those conditions respects a handler that refuses a tick by putting it back. Suppose the handler refuses row C in the example. E and D are ticked, C is ticked and at once unticked, and the loop ends with B untouched. Going on would probably confront the user with one refusal message after another. An exception thrown by a handler ends the loop too, because the whole call sits inside Guarded, which reports it.

If a handler unloads the form, the peer may already be destroyed while the loop is still on the stack. That is why TickRows is static and takes the ListBox by reference, and why Toggle stores the new last row before any handler can run. The model itself should outlive the handler, since the runtime releases unloaded forms at idle time. For a plain toggle I keep the direct call to UserToggleCheck and read nothing after it, so the ordinary click carries no new risk.

Space can arrive while nothing is selected, and LB_GETCURSEL then gives -1. Today that value goes straight to UserToggleCheck, and it should continue to do so. Toggle treats a row outside the list as a plain toggle and remembers no row, so it never asks the model for the text or state of row -1.

For the mouse I read MK_SHIFT from the message's wParam, which holds the key state at the time of the click. WM_CHAR carries no such flag, so Space uses HeldShiftState, whose bit 1 is Shift. The mouse branch must keep its order, with DefSubclassProc first and the toggle second, for the reason its comment gives about the list holding the mouse. Only the argument to ToggleAt changes there.

Tests should pin down a Shift+click downwards and upwards, the same with Shift+Space, and a stretch in which some rows already have the new state and must not run the handler. They should also cover Shift with no earlier toggle, Shift after the remembered row's text has changed, a handler that puts its tick back midway, and a handler that removes a row. For Ctrl+A the cases are a mixed list, a fully ticked list and an empty one. Plain click and plain Space should be checked as still changing exactly one row.

@@ -1,10 +1,12 @@
 // The list box's window. With check boxes it is owner-drawn, and a click on a row's box
-// or Space toggles it.
+// or Space toggles it. With Shift held, the rows from there to the one toggled last get
+// the same state; Ctrl+A ticks all rows, or unticks them when all are ticked.
 #include <windows.h>
 #include <commctrl.h>
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string>
 
 #include "ui/lists.h"
 #include "win32/ui/peers.h"
@@ -55,12 +57,36 @@
     if (d->itemState & ODS_FOCUS) DrawFocusRect(d->hDC, &d->rcItem);
     return true;
   }
-  void ToggleAt(int x, int y) {
+  void ToggleAt(int x, int y, bool extend) {
     const LRESULT hit = SendMessageW(hwnd_, LB_ITEMFROMPOINT, 0, MAKELPARAM(x, y));
     if (HIWORD(hit) != 0) return;
     RECT row{};
     SendMessageW(hwnd_, LB_GETITEMRECT, LOWORD(hit), reinterpret_cast<LPARAM>(&row));
-    if (x < BoxIn(row).right + Scaled(2)) List().UserToggleCheck(LOWORD(hit));
+    if (x < BoxIn(row).right + Scaled(2)) Toggle(LOWORD(hit), extend);
+  }
+  // Toggles a row for the user. With extend (Shift is held), the rows from it to the one
+  // toggled last take its new state too; on that same row again, it toggles alone.
+  void Toggle(int row, bool extend) {
+    ui::ListBox& list = List();
+    const bool inList = row >= 0 && row < list.ListCount();
+    const bool range = extend && inList && LastToggledStands();
+    const int last = lastToggled_;
+    // Kept before the toggle: its handler may close the form, and this peer with it.
+    lastToggled_ = inList ? row : -1;
+    if (inList) lastToggledText_ = list.List(row);
+    if (range) {
+      TickRows(list, row, last, !list.Checked(row));
+    } else {
+      list.UserToggleCheck(row);
+    }
+  }
+  // Ticks the rows that are not ticked yet, or unticks them all when every one is.
+  void ToggleAll() {
+    ui::ListBox& list = List();
+    const auto& items = list.Items();
+    if (items.empty()) return;
+    const bool allOn = std::all_of(items.begin(), items.end(), [](const ui::ListItem& item) { return item.checked; });
+    TickRows(list, 0, list.ListCount() - 1, !allOn);
   }
 
  private:
@@ -73,7 +99,28 @@
     return RECT{left, top, left + size, top + size};
   }
 
+  // Gives the rows from first to last (upwards or downwards) the state, as the user's
+  // ticks one after another. A tick's handler may put the tick back, change the number
+  // of rows or close the form: the rows after it are then left as they are. Static, as
+  // the peer may be gone once a handler has run.
+  static void TickRows(ui::ListBox& list, int first, int last, bool on) {
+    const ui::ControlPeer* peer = list.Peer();
+    const int count = list.ListCount();
+    const int step = first <= last ? 1 : -1;
+    for (int i = first; i != last + step; i += step) {
+      if (list.Checked(i) == on) continue;
+      list.UserToggleCheck(i);
+      if (list.Peer() != peer || list.ListCount() != count || list.Checked(i) != on) return;
+    }
+  }
+  // Whether the row toggled last is still in its place (the list may have been refilled).
+  bool LastToggledStands() const {
+    return lastToggled_ >= 0 && lastToggled_ < List().ListCount() && List().List(lastToggled_) == lastToggledText_;
+  }
+
   ShownItems shown_;
+  int lastToggled_ = -1;  // the row the user toggled last, or -1
+  std::u16string lastToggledText_;
 };
 
 LRESULT CALLBACK CheckListSubclass(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) {
@@ -86,13 +133,19 @@
   if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) {
     const LRESULT result = DefSubclassProc(hwnd, msg, wp, lp);
     Guarded("check list", 0, [&] {
-      peer->ToggleAt(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+      peer->ToggleAt(GET_X_LPARAM(lp), GET_Y_LPARAM(lp), (wp & MK_SHIFT) != 0);
       return LRESULT{0};
     });
     return result;
+  } else if (msg == WM_CHAR && wp == 1) {  // Ctrl+A comes as the character 1
+    return Guarded("check list", 0, [&] {
+      peer->ToggleAll();
+      return LRESULT{0};
+    });
   } else if (msg == WM_CHAR && wp == L' ') {
     return Guarded("check list", 0, [&] {
-      peer->List().UserToggleCheck(static_cast<int>(SendMessageW(hwnd, LB_GETCURSEL, 0, 0)));
+      const int row = static_cast<int>(SendMessageW(hwnd, LB_GETCURSEL, 0, 0));
+      peer->Toggle(row, (HeldShiftState() & 1) != 0);
       return LRESULT{0};
     });
   }
